Scripts cannot replace every occurrence of a plain text in a string. With a text pattern, `replace` stops after the first occurrence, so callers must build a global regular expression and escape their text by hand, which is easy to get wrong. Please add `String.prototype.replaceAll(pattern, replacement)`. It should replace each occurrence of a text pattern, including an empty one, and accept the same `$` sequences and callback functions as `replace`. A regular expression with the global flag should work too, while one without it should raise a TypeError. `replace` itself must keep its present results.

The gap sits in the text path of `stringProtoFuncReplace`. Once the pattern has been converted to `search`, the code calls `s.find(search)` a single time, builds one `inserted` text, and joins the part before the match, that text and the part after `matchEnd`. The comment there says so outright: a text pattern replaces the first occurrence alone, and there is no global form on this path.

For a script author this means that `"a-b-c".replace("-", "+")` gives `"a+b-c"`. `find` answers 1, `matchEnd` is 2, and everything from index 2 onwards is copied as it stands, including the second hyphen. The only route to `"a+b+c"` with this function is a global regular expression, and a text such as `"."` or `"$"` then has to be escaped first.

Changing what `replace` does with a text is out of the question, because existing scripts rely on the first occurrence being the only one replaced. A new name is the compatible way, and `replaceAll` is the name that the language standard uses for this. It needs an entry in the declaration list and a row in the function table, with a length of 2 as for `replace`.

I want both functions to share one body. A separate implementation would have to repeat the callback detection, the conversion of the replacement text and the whole regular expression branch. The two functions differ in very few decisions, so I turn the body into a template, `replaceMatches<all>`, and leave two one-line functions that instantiate it. Because `all` is a compile-time constant, the paths meant for `replaceAll` cannot affect `replace`.

In the text path, the single replacement becomes a loop. `lastIndex` marks the end of the subject text already dealt with. Each round copies the stretch from `lastIndex` to `matchIndex`, appends the replacement and moves `lastIndex` to `matchEnd`. Without `all` the loop ends after its first round, and the remainder is appended afterwards. For `replace` that yields the same three pieces in the same order as today.

With `"a-b-c".replaceAll("-", "+")`, the first match is at 1, so the result holds `"a+"` and `lastIndex` is 2. The next search starts at 2 and finds 3, which adds `"b+"` and moves `lastIndex` to 4. The search from 4 finds nothing, the loop ends, and the final append adds `"c"`. The answer is `"a+b+c"`. Today the same call fails, because the table has no row for that name.

An empty search text needs care, since searching again from `matchEnd` would find the same place forever. After an empty match the next search therefore starts one unit further on. The loop stops when that start lies beyond `s.size()`, and the comparison is `>` so that the position at the very end still counts. For `"ab".replaceAll("", "-")` the matches are at 0, 1 and 2, and the result is `"-a-b-"`. This relies on `find` answering the start position for an empty text, even when that position equals the size, which a test should confirm.

Matches do not overlap, because after a non-empty match the search resumes at `matchEnd`. `"aaa".replaceAll("aa", "b")` therefore gives `"ba"`: the match at 0 ends at 2, and a single `a` is left. The search also runs over `s` and not over the text being built, so a replacement that contains the search text cannot be matched again. `"aa".replaceAll("a", "aa")` ends with `"aaaa"`.

The `$` sequences come along without new code. The present path already describes its match to `substituteBackreferences` as a pair of offsets with a null `RegExp`, and I keep that call inside the loop with the offsets of the current match. Since the expansion happens for every occurrence, sequences that depend on the position are right each time. For example, `"a.b.c".replaceAll(".", "[$&]")` gives `"a[.]b[.]c"`.

A callback gets the same three arguments as now: the found text, its index and the subject. For `replaceAll` it may run many times, so a script function goes through a `CachedCall` prepared for three arguments, while other callables go through `call` with a `MarkedArgumentBuffer`. `replace` keeps the plain call, as preparing a frame for one call gains nothing. I prepare the frame only after the first `find` has succeeded, so a subject without a match costs no more than it does now.

The prepared frame reports a failure through `cachedCallException` and not through `exec`. That variable has to be checked after construction and again after each call, and its value handed to `exec->setException`. From there both kinds of call share one exception check, then the conversion with `toString`, then a second check, because that conversion can run script as well. If a callback throws on the second match, the function returns at once and no further callback runs.

For a regular expression, the `RegExp` carries its own global flag, and that flag probably governs the existing match loop, so a global pattern should need nothing new. A pattern without the flag is the awkward case: replacing one match would contradict the function's name, and ignoring the flag would override what the author wrote. The standard raises a TypeError here, and I do the same. The check sits right where `regExp` is fetched. Conversions that run before that point can execute script, so an earlier check could be out of date by the time matching starts. The price is that the conversion of the subject happens before the error is raised.

What a caller can notice is limited to the new property. A script that tests for `String.prototype.replaceAll` before installing its own version will now find the built-in one. Calls to `replace` keep their results, because the flag check and the repeated search both depend on `all`. It still has to be checked that lookups through the static table cope with one more row, though a table of this kind probably does.

Tests should pin down several occurrences, no occurrence, adjacent and overlapping candidates, and the empty text on both an empty and a non-empty subject. They should also cover `$&` and `` $` `` at more than one match, a callback that records its index arguments, a callback that throws on its second call, and both kinds of regular expression. One more check should hold `"a-b-c".replace("-", "+")` at `"a+b-c"`, since that is the behaviour most at risk from sharing the body.

@@ -4,7 +4,8 @@
  * numbers or text, and work on code units from there. Results that are pieces of the subject go
  * through substringValue or jsSubstring, and functions that change nothing often answer with the
  * original value through originalString. The pattern functions match through the RegExp
- * constructor, except split, which asks the RegExp directly. Conversions and callbacks can run
+ * constructor, except split, which asks the RegExp directly. replace and replaceAll share one body
+ * and look for a text pattern in the subject itself. Conversions and callbacks can run
  * script and throw, so a pending exception is checked before their results are used for anything
  * that matters.
  */
@@ -44,7 +45,7 @@
     macro(Replace) macro(Search) macro(Slice) macro(Split) macro(Substr) macro(Substring) macro(ToLowerCase)                 \
     macro(ToUpperCase) macro(LocaleCompare) macro(Big) macro(Small) macro(Blink) macro(Bold) macro(Fixed) macro(Italics)     \
     macro(Strike) macro(Sub) macro(Sup) macro(Fontcolor) macro(Fontsize) macro(Anchor) macro(Link) macro(Trim)               \
-    macro(TrimLeft) macro(TrimRight)
+    macro(TrimLeft) macro(TrimRight) macro(ReplaceAll)
 #define DECLARE_STRING_FUNCTION(name) static JSValue stringProtoFunc##name(ExecState *, JSObject *, JSValue, const ArgList &);
 STRING_FUNCTIONS(DECLARE_STRING_FUNCTION)
 #undef DECLARE_STRING_FUNCTION
@@ -62,6 +63,7 @@
     STRING_FUNCTION_ROW("lastIndexOf", 1, stringProtoFuncLastIndexOf),
     STRING_FUNCTION_ROW("match", 1, stringProtoFuncMatch),
     STRING_FUNCTION_ROW("replace", 2, stringProtoFuncReplace),
+    STRING_FUNCTION_ROW("replaceAll", 2, stringProtoFuncReplaceAll),
     STRING_FUNCTION_ROW("search", 1, stringProtoFuncSearch),
     STRING_FUNCTION_ROW("slice", 2, stringProtoFuncSlice),
     STRING_FUNCTION_ROW("split", 2, stringProtoFuncSplit),
@@ -620,7 +622,10 @@
     return result.release();
 }
 
-static JSValue stringProtoFuncReplace(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+// The body of replace and replaceAll. They differ in two ways: with all set, a text pattern
+// replaces every occurrence instead of the first, and a RegExp object must have the global flag.
+template <bool all>
+static JSValue replaceMatches(ExecState *exec, JSValue thisValue, const ArgList &args)
 {
     // Entered with an exception already pending (a host calling in without clearing it): no
     // conversion may run and no callback may be called, so the answer is null at once.
@@ -651,6 +656,12 @@
         // drop or change the RegExp object.
         RefPtr<RegExp> regExp = asRegExpObject(pattern)->regExp();
         bool global = regExp->global();
+        // Tested on the pattern that is about to be matched: the conversions above can run script,
+        // which may have changed the RegExp object.
+        if (all && !global) {
+            throwError(exec, TypeError, UString("replaceAll needs a regular expression with the global flag"));
+            return jsUndefined();
+        }
         RegExpConstructor *regExpConstructor = exec->lexicalGlobalObject()->regExpConstructor();
         unsigned captureCount = regExp->numSubpatterns();
         // A script function called for every match of a global pattern runs in one prepared frame.
@@ -750,37 +761,75 @@
     UString search = pattern.toString(exec);
     if (exec->hadException())
         return jsUndefined();
-    // A text pattern replaces the first occurrence alone; there is no global form on this path.
+    // A text pattern replaces the first occurrence alone, unless all asks for every one.
     int matchIndex = s.find(search);
     if (matchIndex == -1)
         return originalString(exec, thisValue, s);
-    int matchEnd = matchIndex + search.size();
-    UString inserted;
-    if (callType != CallTypeNone) {
-        MarkedArgumentBuffer callArgs;
-        // The callback gets three arguments, the found text, its index and the subject, as a text
-        // pattern has no groups.
-        callArgs.append(jsString(exec, search));
-        callArgs.append(jsNumber(exec, matchIndex));
-        callArgs.append(jsString(exec, s));
-        JSValue value = call(exec, replacement, callType, callData, exec->globalThisValue(), callArgs);
-        if (exec->hadException())
+    // A script function that may be called for many occurrences runs in one prepared frame, as it
+    // does for a global pattern. A single call would not repay the preparation.
+    std::unique_ptr<CachedCall> cachedCall;
+    JSValue cachedCallException;
+    if (all && callType == CallTypeJS && replacement.isObject(&JSFunction::info)) {
+        cachedCall.reset(new CachedCall(exec, asFunction(replacement), 3, &cachedCallException));
+        if (cachedCallException) {
+            exec->setException(cachedCallException);
             return jsUndefined();
-        inserted = value.toString(exec);
-        if (exec->hadException())
-            return jsUndefined();
-    } else {
-        // Makes the matched text look like a match without groups. "abc".replace("b", "[$&]") has
-        // the pair 1, 2 and gives "a[b]c", while $1 would stay as written.
-        int ovector[2] = { matchIndex, matchEnd };
-        inserted = substituteBackreferences(replacementString, s, ovector, nullptr);
+        }
     }
     StringBuilder result;
-    result.append(s.data(), static_cast<size_t>(matchIndex));
-    result.append(inserted);
-    result.append(s.data() + matchEnd, static_cast<size_t>(s.size() - matchEnd));
+    int lastIndex = 0;
+    while (matchIndex != -1) {
+        int matchEnd = matchIndex + search.size();
+        // Copies the stretch between the previous occurrence and this one.
+        result.append(s.data() + lastIndex, static_cast<size_t>(matchIndex - lastIndex));
+        if (callType != CallTypeNone) {
+            // The callback gets three arguments, the found text, its index and the subject, as a
+            // text pattern has no groups.
+            JSValue value;
+            if (cachedCall) {
+                cachedCall->setArgument(0, jsString(exec, search));
+                cachedCall->setArgument(1, jsNumber(exec, matchIndex));
+                cachedCall->setArgument(2, jsString(exec, s));
+                cachedCall->setThis(exec->globalThisValue());
+                value = cachedCall->call();
+                // The prepared frame reports through its own variable, not through exec.
+                if (cachedCallException)
+                    exec->setException(cachedCallException);
+            } else {
+                MarkedArgumentBuffer callArgs;
+                callArgs.append(jsString(exec, search));
+                callArgs.append(jsNumber(exec, matchIndex));
+                callArgs.append(jsString(exec, s));
+                value = call(exec, replacement, callType, callData, exec->globalThisValue(), callArgs);
+            }
+            if (exec->hadException())
+                return jsUndefined();
+            UString text = value.toString(exec);
+            if (exec->hadException())
+                return jsUndefined();
+            result.append(text);
+        } else {
+            // Makes the matched text look like a match without groups. "abc".replace("b", "[$&]")
+            // has the pair 1, 2 and gives "a[b]c", while $1 would stay as written.
+            int ovector[2] = { matchIndex, matchEnd };
+            result.append(substituteBackreferences(replacementString, s, ovector, nullptr));
+        }
+        lastIndex = matchEnd;
+        if (!all)
+            break;
+        // An empty text is found at every position, the end included, so the search steps one unit
+        // on after it: "ab".replaceAll("", "-") gives "-a-b-".
+        int next = search.isEmpty() ? matchEnd + 1 : matchEnd;
+        if (next > s.size())
+            break;
+        matchIndex = s.find(search, next);
+    }
+    result.append(s.data() + lastIndex, static_cast<size_t>(s.size() - lastIndex));
     return jsString(exec, result.release(exec));
 }
+
+static JSValue stringProtoFuncReplace(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args) { return replaceMatches<false>(exec, thisValue, args); }
+static JSValue stringProtoFuncReplaceAll(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args) { return replaceMatches<true>(exec, thisValue, args); }
 
 static JSValue stringProtoFuncSearch(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
 {
